In the bad-input test for the document calls, a call that answers its failure value but still alters the document is hard to trace. The layer order and the layer-group root's members are compared once the whole table has run, so a failure there does not say which function or which bad input did it. I want a failure to name the function and the kind of input, or the unusable window or record, after which the document differed. The check should also watch the active layer and aspect, the aspect's and test group's members, and the selection.

The loop makes two checks for each pair of table entry and bad input. It compares the answer of e.call with e.failure, and it compares KernGiveAllObjectsAmount before and after the call. Both messages name the entry and the kind, which is what a reader needs in order to find the fault. Neither check notices a call that returns the right failure value, makes no object and still moves something in the document.

That third case rests on orderBefore and rootMembersBefore, which are taken before the loop and, as the opening comment says, compared after it. By then every entry has run with up to five kinds of input. A mismatch proves that something altered the document, but finding the culprit means stepping through the table by hand. The test already knows the name at the moment of the call, so it makes sense to ask the question there.

Take a call whose failure value is 0 and which, given a freed handle, swaps layers 12 and 15 before it returns 0. Under the present lines the answer matches, the object count matches, and the loop carries on in silence. Only the later comparison reports that the order is 15, 12 where 12, 15 is expected, without any entry name. With the state compared inside the loop, the line "layer order: 15 12" differs from "layer order: 12 15" right after that call, and the message carries the entry's name followed by "with freed".

The wrong-class input has a second weakness. Its polyline is deleted at the end of each round. Suppose a call links polyline 40 under the layer-group root and then answers 0. The deletion probably takes the link away again, so a comparison after the loop finds the root as it was. I therefore put the new comparison before OBJectDelete, where the root's line still ends in 40. The comment above the deletion has to give this as a second reason for its place, next to the object count.

I keep the state as text, one line for each part, instead of a struct with its own comparison and printer. GoogleTest prints a line-by-line difference for strings that span several lines, so a failure shows which part changed and how. Plain handles are enough here, because the question is which objects are linked where, and in what order. The parts are the layer order, the active layer, the active aspect, and the members of the aspect, the layer-group root and the test's own group, followed by the selection. These are links and choices that the layer, group and selection calls could disturb.

The simplest alternative is to repeat the two vector comparisons inside the loop. That would name the call, but it would still ignore the active layer, the active aspect and the selection. It would also make one bad call fail every later round, since the snapshot would never match again. So expectStateKept stores the state it has just read, whether or not it matched. An alteration is then reported at the call that caused it, and the following calls are measured against the document as they found it.

Storing the new state has a price: a later call that puts the document back would be reported as a change too. I think that is right, because a refused call should not alter anything in either direction. The two snapshots from before the loop stay in place, so the net effect is still judged against the original document.

The helper needs a home with access to kernel, layers, aspect and selList, and DocModelBadInputTest is at present only an alias of DocModelTest. Turning it into a small derived class keeps the name that TEST_F uses and leaves the shared fixture alone. The root and the group are locals of the test, so keepState receives them. It runs right after the existing snapshots, when line, group and the root are already part of the document.

The second part of the test has the same question at a coarser grain. The window calls already print w when an answer is wrong, but they say nothing about the document. One comparison at the end of each round is enough there, because the rounds are short and the name of the window or record narrows the search to a handful of calls. These functions get no usable kernel from their argument, so the document should be untouched. I describe the window in words, since a bare number does not tell the window without a record from the destroyed one.

The checks should pass on correct code, because reading references and active members should not change them, and the object count is compared before the state is read. The polyline made for the wrong class is on no layer and in no group, so making it does not show in the text. What the test now pins down is that a refused call leaves each of these seven parts as it found them. The answers, the object count and the wording of their messages stay as they are, with the wording built once as input and shared by the three checks.

@@ -3,8 +3,10 @@
  * the handle under test into one argument position and fills the others with good values. A nested
  * loop pairs the entries with five kinds of bad input, compares the answer with the entry's
  * failure value and checks that the object count stays put. Snapshots of the layer order and the
- * layer-group root's members, taken before the loop, are compared after it. A second part calls
- * the window-level and record-level functions with unusable windows and records. The last checks
+ * layer-group root's members, taken before the loop, are compared after it. A wider state, held as
+ * text, is compared after each call of the loop, so that a failure names the call at fault. A
+ * second part calls the window-level and record-level functions with unusable windows and records
+ * and compares that state once for each of them. The last checks
  * rely on the earlier calls having left the aspect and the root as they were.
  */
 #include "docmodel_fixture.h"
@@ -15,7 +17,50 @@
 
 namespace {
 
-using DocModelBadInputTest = DocModelTest;
+// Holds the state of the document as text, to be compared after the bad calls.
+class DocModelBadInputTest : public DocModelTest {
+protected:
+    // Takes the present state as the one that the calls have to leave alone.
+    void keepState(OBJHANDLE lgRoot, OBJHANDLE group)
+    {
+        keptRoot = lgRoot;
+        keptGroup = group;
+        keptState = stateText();
+    }
+
+    // Fails with the input's name when the state is no longer the kept one. The state found is kept
+    // from then on, so that a change is not reported again for every later call.
+    void expectStateKept(const std::string &input)
+    {
+        const std::string now = stateText();
+        EXPECT_EQ(now, keptState) << input;
+        keptState = now;
+    }
+
+private:
+    // A line for each part, so that a failure shows which of them changed.
+    std::string stateText()
+    {
+        std::ostringstream out;
+        const auto part = [&out](const char *what, const std::vector<OBJHANDLE> &handles) {
+            out << what << ":";
+            for (OBJHANDLE h : handles)
+                out << " " << h;
+            out << "\n";
+        };
+        part("layer order", layerOrder());
+        part("active layer", {GetActiveLayer(kernel, layers)});
+        part("active aspect", {GetActiveAspect(kernel, groups)});
+        part("aspect members", targets(aspect, REF_GROUP_MEMBER));
+        part("layer-group root members", targets(keptRoot, REF_GROUP_MEMBER));
+        part("group members", targets(keptGroup, REF_GROUP_MEMBER));
+        part("selection", selected());
+        return out.str();
+    }
+
+    OBJHANDLE keptRoot = 0, keptGroup = 0;
+    std::string keptState;
+};
 
 // Every layer, group and selection function given a null kernel, a handle 0,
 // a freed handle, a handle past the store or an object of the wrong class
@@ -129,6 +174,7 @@
     // to be kept.
     const std::vector<OBJHANDLE> orderBefore = layerOrder();
     const std::vector<OBJHANDLE> rootMembersBefore = targets(lgRoot, REF_GROUP_MEMBER);
+    keepState(lgRoot, group);
 
     for (const Entry &e : entries) {
         for (int kind = NullKernel; kind <= WrongClass; ++kind) {
@@ -169,10 +215,13 @@
             // counts. If a call made an object and then failed, the second count would be one
             // higher even though the answer was right.
             const uint32_t objects = KernGiveAllObjectsAmount(kernel);
-            EXPECT_EQ(e.call(k, h), e.failure) << e.name << " with " << kindNames[kind];
-            EXPECT_EQ(KernGiveAllObjectsAmount(kernel), objects) << e.name << " with " << kindNames[kind];
-            // Comes after the second count, which would otherwise be one short, and keeps these
-            // polylines from piling up over the entries.
+            const std::string input = std::string(e.name) + " with " + kindNames[kind];
+            EXPECT_EQ(e.call(k, h), e.failure) << input;
+            EXPECT_EQ(KernGiveAllObjectsAmount(kernel), objects) << input;
+            expectStateKept(input);
+            // Comes after the second count, which would otherwise be one short, and after the state
+            // check, from which it could hide a link that the call made to the polyline. Keeps
+            // these polylines from piling up over the entries.
             if (kind == WrongClass)
                 OBJectDelete(kernel, h);
         }
@@ -198,6 +247,7 @@
         EXPECT_EQ(LayersClipRectGet(w, 0, &r), 0) << w;
         // The object handle is a live one, so the window alone has to cause the 0.
         EXPECT_EQ(SetSelection(w, &line, 1, 0, 1), 0u) << w;
+        expectStateKept(w == 0 ? "no window" : w == bare ? "window without a record" : "destroyed window");
     }
     DestroyWindow(bare);
     _WNDRES empty;
@@ -222,6 +272,7 @@
         EXPECT_EQ(count, -5);
         EXPECT_EQ(DeleteGroupsFromTree(w, lgRoot), 0);
         EXPECT_EQ(ResetLayerGroups(w), 0);
+        expectStateKept(w ? "record without a kernel" : "no record");
     }
     // Exactly these two in this order: a group or a second root left under the aspect by a failed
     // call would show as an extra entry.
